Measured values announced to Home Assistant carry a name and a unit, but nothing says that they are measurements or which quantity they stand for. Home Assistant therefore keeps no long-term statistics for them and shows a temperature or pressure like any other number.

Every announced measured value should be marked as a measurement. Where its unit clearly names a temperature, pressure, power, voltage, current, frequency or speed in a spelling Home Assistant accepts, the announcement should also say so. Ambiguous or unknown units must get no quantity. Announced messages (on/off) stay as they are.

For a channel with `messwert` set, `HaEntdeckung` writes the state topic, the template that picks `wert`, the attributes topic and, if the channel has one, `unit_of_measurement`. That is enough for a sensor to appear, but Home Assistant builds long-term statistics only for sensors that declare a `state_class`, and it picks icon, unit conversion and grouping from `device_class`. Neither key is written today, so each operator would have to add both by hand for every channel.

The state class is the simple half. Channels flagged as `messwert` are readings that go up and down, so `measurement` fits them whether or not they have a unit. I write it unconditionally in the sensor branch, next to the topics. It does tie the announcement to the payload: Home Assistant now expects `wert` to be numeric. The value goes out as a JSON number, or as null when it is NaN or infinite, and the template should turn null into an unknown state. I extend the comment at the top of the file, because whoever later puts text into `wert` would break the sensor.

The device class has to come from somewhere, and the unit is the only thing in the channel definition that hints at the quantity. Guessing from the channel's free text would be unreliable. A new setting per channel would reach into the configuration and ask for work that the unit mostly answers already. A small constant table from unit to class, with a lookup that returns `nullptr` when nothing matches, keeps the decision in one place beside its only user.

What I leave out of the table matters as much as what I put in. Home Assistant converts temperatures to the user's unit system, so a temperature difference of 5 K, announced as a temperature, would be shown as about -268 °C. K therefore gets no class. A percentage can be a humidity, a valve position or a load, so it gets none either. Wh and kWh would call for the class energy, which Home Assistant does not accept together with the state class `measurement`. These channels still gain statistics, only without a named quantity.

The comparison is exact and case-sensitive. Home Assistant checks the unit against the class in its own spelling, so a tolerant match would announce pairs that it complains about. Case also carries meaning here: MW is a megawatt and mW a milliwatt, and only the first is in the table. The degree sign is the other trap. `einheit` is UTF-8, so I write the sign as the bytes C2 B0, which makes the match independent of the compiler's character set. The literal must be split after those bytes, because C and F are hexadecimal digits and would otherwise extend the escape.

Take a measured value with the unit °C. Today its configuration has `"unit_of_measurement":"°C"` directly after `json_attributes_topic`. Afterwards `"state_class":"measurement"` stands between the two, and `"device_class":"temperature"` follows the unit. With the unit %, the state class is the only new key. With an empty unit, `unit_of_measurement` is still omitted, the lookup finds nothing, and again only the state class is new.

The visible consequence is that an installation set to Fahrenheit will show a °C channel converted, which is what the class is for. The published value itself does not change, since only the announcement is different. The binary sensor branch gets neither key: `measurement` has no meaning for an on/off message, and its texts say nothing reliable about a quantity.

A test should pin down one unit per class and, above all, the refusals: K, %, kWh, mW and an empty unit must produce no `device_class`, yet still carry the state class. The °C case deserves its own check with the UTF-8 bytes, because a wrongly split literal would fail there. One message channel should confirm that neither key appears for a binary sensor. Any existing test that compares the complete sensor configuration as one string would need the new keys, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the JSON texts for values and alarm transitions, and the topic and configuration that
  * announce a channel to Home Assistant. The functions here keep no state of their own.
  * WertNutzlast names the band through BandName, and HaEntdeckung points Home Assistant at the
- * field wert of that same payload, so the two must change together.
+ * field wert of that same payload, so the two must change together. The sensor is announced as a
+ * measurement, so wert has to stay a number, or null where there is none.
  */
 #include "outputs/mqtt/mqtt_payloads.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/alarm_names.h"
 #include "model/status_bits.h"
@@ -49,6 +51,51 @@
       .Fertig();
 }
 
+namespace {
+
+// A unit in UTF-8, as the channel carries it, and the device class it stands for.
+struct EinheitKlasse {
+  std::string_view einheit;
+  const char* klasse;
+};
+
+// Only units that settle the quantity and that Home Assistant accepts for the class in this
+// spelling. Left out on purpose: K, because a temperature difference would be converted like an
+// absolute temperature; %, because it may be a humidity, a valve position or a load; Wh and kWh,
+// because the class energy does not go with the state class measurement.
+constexpr EinheitKlasse EINHEIT_KLASSEN[] = {
+    // The degree sign as bytes; split, because C and F would continue the hex escape.
+    {"\xC2\xB0" "C", "temperature"},
+    {"\xC2\xB0" "F", "temperature"},
+    {"Pa", "pressure"},
+    {"hPa", "pressure"},
+    {"kPa", "pressure"},
+    {"mbar", "pressure"},
+    {"bar", "pressure"},
+    {"W", "power"},
+    {"kW", "power"},
+    {"MW", "power"},
+    {"mV", "voltage"},
+    {"V", "voltage"},
+    {"kV", "voltage"},
+    {"mA", "current"},
+    {"A", "current"},
+    {"Hz", "frequency"},
+    {"kHz", "frequency"},
+    {"m/s", "speed"},
+    {"km/h", "speed"},
+};
+
+// nullptr for a unit without a class. Case counts: MW is not mW.
+const char* HaKlasse(std::string_view einheit) {
+  for (const EinheitKlasse& z : EINHEIT_KLASSEN) {
+    if (z.einheit == einheit) return z.klasse;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HaKonfiguration HaEntdeckung(const MqttEinstellungen& e, const MqttKanal& k) {
   if (!k.messwert && !k.meldung) return {};
   // The prefix a/b and the station X give a_b_X, a single level.
@@ -73,8 +120,10 @@
     const std::string zustand = e.Wurzel() + "/wert/" + k.ebene;
     o.Text("state_topic", zustand)
         .Text("value_template", "{{ value_json.wert }}")
-        .Text("json_attributes_topic", zustand);
+        .Text("json_attributes_topic", zustand)
+        .Text("state_class", "measurement");
     if (!k.einheit.empty()) o.Text("unit_of_measurement", k.einheit);
+    if (const char* klasse = HaKlasse(k.einheit)) o.Text("device_class", klasse);
   } else {
     art = "binary_sensor";
     o.Text("state_topic", e.Wurzel() + "/meldung/" + k.ebene)
